The survey tests check the starting values of a freshly constructed data set, but nothing checks that a used one returns to them. clearsurvey and freesurvey are not exercised at all. Every read starts from clearsurvey, so a leftover title, topography count or resistivity would leak silently into the next data set. Please cover both. A cleared set should show the same starting values as a new one, with its arrays zeroed at their existing sizes and its capacities kept. A released set should hold no arrays and be allocatable again. The existing checks must stay.

DefaultsOfAnEmptySet is the only place where starting values are checked, and it looks at a SurveyData that has just been constructed. Those values come straight from the member initializers, so the test says nothing about a set that has held data. The opening comment matches this narrow scope: it speaks of array-type mapping and the sizing of the data set, and not of what happens to the set afterwards.

That leaves a real hole, because the program keeps one survey instance and every read starts from clearsurvey. Its contract is that every field goes back to its starting value, every array is zeroed at the size it has, and the capacities are kept. If it forgot ntopo, for example, a file without topography would be read on top of the previous file's count, and no present check would fail. freesurvey is in the same position: it promises arrays of size 0, and no test calls it.

I want a new set and a cleared set to be held to the same list of values, so the five expectations in DefaultsOfAnEmptySet move into a helper, expectstartingvalues, which both tests call. Copying them into a second test would work today, but the two lists could drift apart. The helper also gains title, ntopo, wkflag and nregions, since those describe the title line, topography, water layer and fixed regions, which are exactly what should not survive from an earlier file. Their initializers are an empty string and zeros, so the test of a new set becomes stricter and loses nothing.

The clearing test only means something if each field in the helper is moved away from its starting value first. I therefore set all nine before calling clearsurvey. For instance, mdata goes to 40, ntime to 2, nbounds to 3 and ipunit to "mrad"; after the call the helper expects 0, 1, 1 and "mV/V". Under the present lines, a clearsurvey that left mdata at 40 or ipunit at "mrad" would pass unnoticed. With the new test, either one fails on its own expectation.

Arrays need separate care, because a clear could plausibly zero only the first mdata entries. I write 120.0f into the last element of ares and 35.0f into the last element of xtopo, then require every element of both to be zero. With maxdata 500, maxdatamem 3000 and maxtimes 12, the documented lengths are 12 x 3002, or 36024, for ares and 502 for xtopo. The last elements therefore lie far beyond the 40 data and 5 topography points the set claims to hold, and a partial clear is caught.

I compare the sizes with those recorded just after allocsurvey instead of writing 36024 and 502 into the test. The promise is that clearing keeps whatever size the array has, and the exact padding is a matter for the allocation. For the capacities I check maxdata and maxtimes, because the test gives both of them values that differ from the Capacities defaults of 15000 and 3. A clear that put a default Capacities in place would show up there.

For release, I allocate with default capacities, call freesurvey and expect five arrays to be empty. They are ares, valflag, elecidx, xtopo and xbore, which cover the float, byte and int vectors as well as the per-datum, electrode-table and borehole lengths. I then allocate again and expect ares to be non-empty, so a released set is shown to be reusable. I leave the scalar fields alone after freesurvey, because its contract speaks only of the arrays and a test should not invent a stricter one.

No new include is needed: std::strcpy comes from cstring, which the file already includes, and both strings are far shorter than the 180-character fields. The one comment that would become incomplete is the opening line, so it has to mention clearing and release too. All expectations follow from the documented contracts and the member initializers, so they should hold for the program as it stands, and a failure would point to a genuine leftover.

@@ -1,4 +1,5 @@
-// Array-type mapping both ways and the sizing of the survey data set.
+// Array-type mapping both ways and the sizing, clearing and release of the
+// survey data set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,19 @@
   int writtenback;
   const char* name;
 };
+
+// The starting values of an empty data set, whether new or cleared.
+void expectstartingvalues(const SurveyData& s) {
+  EXPECT_STREQ(s.title, "");
+  EXPECT_EQ(s.mdata, 0);
+  EXPECT_EQ(s.ntime, 1);
+  EXPECT_STREQ(s.ipunit, "mV/V");
+  EXPECT_FLOAT_EQ(s.ipparam2, 1.0f);
+  EXPECT_EQ(s.ntopo, 0);
+  EXPECT_EQ(s.nregions, 0);
+  EXPECT_EQ(s.wkflag, 0);
+  EXPECT_EQ(s.nbounds, 1);
+}
 
 TEST(SurveyArrayTypes, EveryFileCodeMapsAndWritesBack) {
   const CodeCase cases[] = {
@@ -91,6 +105,37 @@
   for (float v : s.ares) ASSERT_EQ(v, 0.0f);
 }
 
+// Every read starts from a cleared set: nothing of the earlier one may stay.
+TEST(SurveyAllocation, ClearingKeepsSizesAndDropsTheEarlierSet) {
+  SurveyData s;
+  Capacities c;
+  c.maxdata = 500;
+  c.maxtimes = 12;
+  ASSERT_EQ(allocsurvey(s, c), 0);
+  const size_t naresbefore = s.ares.size();
+  const size_t nxtopobefore = s.xtopo.size();
+  std::strcpy(s.title, "Earlier line");
+  std::strcpy(s.ipunit, "mrad");
+  s.mdata = 40;
+  s.ntime = 2;
+  s.ipparam2 = 10.0f;
+  s.ntopo = 5;
+  s.nregions = 2;
+  s.wkflag = 1;
+  s.nbounds = 3;
+  s.ares.back() = 120.0f;  // beyond the data in use
+  s.xtopo.back() = 35.0f;
+
+  clearsurvey(s);
+  expectstartingvalues(s);
+  EXPECT_EQ(s.cap.maxdata, 500);
+  EXPECT_EQ(s.cap.maxtimes, 12);
+  EXPECT_EQ(s.ares.size(), naresbefore);
+  EXPECT_EQ(s.xtopo.size(), nxtopobefore);
+  for (float v : s.ares) ASSERT_EQ(v, 0.0f);
+  for (float v : s.xtopo) ASSERT_EQ(v, 0.0f);
+}
+
 TEST(SurveyAllocation, ImpossibleCapacitiesAreReportedAndLeaveNothing) {
   SurveyData s;
   ASSERT_EQ(allocsurvey(s, Capacities{}), 0);
@@ -110,11 +155,20 @@
 
 TEST(SurveyAllocation, DefaultsOfAnEmptySet) {
   SurveyData s;
-  EXPECT_EQ(s.mdata, 0);
-  EXPECT_EQ(s.ntime, 1);
-  EXPECT_STREQ(s.ipunit, "mV/V");
-  EXPECT_FLOAT_EQ(s.ipparam2, 1.0f);
-  EXPECT_EQ(s.nbounds, 1);
+  expectstartingvalues(s);
+}
+
+TEST(SurveyAllocation, ReleasedSetIsEmptyAndCanBeAllocatedAgain) {
+  SurveyData s;
+  ASSERT_EQ(allocsurvey(s, Capacities{}), 0);
+  freesurvey(s);
+  EXPECT_TRUE(s.ares.empty());
+  EXPECT_TRUE(s.valflag.empty());
+  EXPECT_TRUE(s.elecidx.empty());
+  EXPECT_TRUE(s.xtopo.empty());
+  EXPECT_TRUE(s.xbore.empty());
+  ASSERT_EQ(allocsurvey(s, Capacities{}), 0);
+  EXPECT_FALSE(s.ares.empty());
 }
 
 }  // namespace
